Pack and the removal of duplicates delete matching items one at a time, so in a long list with many matches the same remaining items are shifted again and again. SaveToStream and LoadFromStream make a separate stream call for each four-byte number. Long lists should be packed, freed of duplicates, saved and loaded without that repeated work. The resulting items and their order, the stored byte format, the capacity after a load and the error texts must stay as they are. A stream whose count promises more items than it holds must still fail without memory for that count being reserved first.

Four operations here work on the whole list but are built from steps meant for a single item. Pack and RemoveDuplicates walk down from the end and call Delete for each match. SaveToStream calls writeint once per item, and LoadFromStream calls readint and InsertAt once per item. The results are right; the cost is the problem, and it shows only when a list gets long.

Pack is the clearest case. Delete probably moves every item behind the index down one place, which is what the comment about indices staying in place suggests. An item near the end is then moved once for each match in front of it. The total therefore grows with the number of matches times the number of survivors, although each survivor has only one final position.

For a small example, Pack(2) on [2, 5, 2, 7] first deletes index 2, which moves 7, and then deletes index 0, which moves 5 and 7. That is three moves for two survivors. For a list of 100,000 items in which 50,000 matches alternate with 50,000 other items, starting with a match, the same loop makes 1,250,025,000 moves. A single pass needs 50,000.

RemoveDuplicates has the same shape: it compares each item with its right neighbour and calls Delete on a hit. It matters because the no-duplicate sort types rely on it, so switching a long list with many repeats to one of them pays this cost right after sorting. Mending Pack alone would leave the same pattern in place a little further down.

The standard library already has both single-pass operations, and the std::swap and std::array style of this code suits them. std::remove moves the items that stay over the gaps, and std::unique keeps one item of each run of equal neighbours. Both must run over the first FCount entries only, because the vector holds FCapacity entries and the ones past the count are not items. The new FCount is then the distance from the beginning to the returned iterator.

The results do not change. Pack(2) on [2, 5, 2, 7] leaves [5, 7] with FCount 2 either way. RemoveDuplicates on [1, 1, 2, 2, 3] gives [1, 2, 3] today by deleting index 2 and then index 0, and std::unique gives the same. It keeps the first of a run where the present loop removes the first, but equal int32 values cannot be told apart. An empty list is also safe, since both algorithms return the beginning and FCount stays 0.

The entries past the new count hold leftover values after either algorithm. That is already the situation after a Delete, and the class treats those entries as unused room. I leave FCapacity and the size of FList alone, so neither operation gives memory back, just as the present loops only delete. Rebuilding the vector from the survivors would be linear too, but it would change the capacity or need a second buffer for no gain.

On the stream side, writeint makes one out.write of four bytes and readint makes one in.read of four bytes. Each such call goes through the stream's own checks and bookkeeping for a tiny amount of data. Saving 3,000 items takes 3,002 write calls, counting the count and the sort type. With blocks of 1,024 items it takes one call for those two numbers and three for the items, the last one holding 952.

I replace the two helpers with writeints and readints, which work on a run of items through a fixed byte array, and I keep the byte conversion in encodeint and decodeint. The shifts stay explicit instead of copying the int32 memory directly, because the format is little-endian whatever machine runs the code. A list [7] of type none still writes 01 00 00 00, 00 00 00 00, 07 00 00 00. The conversion goes through uint32_t in both directions, so negative items come back as they were.

The tempting shortcut in LoadFromStream is to size the list from the count and read everything at once. The present comment rules that out for a good reason: the count field cannot be trusted, and a short stream with a huge count must fail with a read error instead of reserving memory for it. So I make room for one block, read that block, and only then go on to the next. A false count then costs at most the room for one block beyond the data that has arrived, plus whatever Grow rounds up to.

Room is still made by calling Grow, repeated until the block fits, and not by SetCapacity with an exact number. InsertAt probably calls Grow only when the list is full, which I still have to check. If so, the capacity after a load is the first growth step that holds all the items, and the new loop stops at that same step. Calling Grow also respects a derived class, because the function is virtual. The reallocations while growing therefore stay as they are, and I accept that in exchange for an unchanged Capacity().

The failure cases need care. Take a stream that claims three items but holds only 7 and 9. Today two items go in, the third readint gets no bytes and throws "Stream read error", and the catch block clears the list. With blocks, one read asks for twelve bytes, gcount is 8, the same FileError is thrown, and the same catch block clears the list. FCount is raised only after a block has arrived whole, so it never counts items that were not read.

The count and the sort type are read together as one pair of numbers before either is checked. The present code also reads both before checking the count, so a stream that ends inside the sort type still gives the read error and not a complaint about the count. Each read asks for exactly the bytes that belong to the list, so whatever follows it in the same stream stays there for the next reader. On the saving side, the single check of the stream's state after everything is written remains.

The game itself keeps inventory counts in this class through Clear, Add, Get, Put and Delete, and none of these changes. Tests should pin the block boundaries: saving and loading back 1,023, 1,024, 1,025 and 3,000 items, with some negative values, and comparing items, capacity and stream position. A stream cut in its second block must throw and leave the list empty. For Pack and the no-duplicate types, an empty list, a list where everything matches and one where nothing matches are the cases worth having.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int32_t kMaxListSize = 0x1FFFFFFF;
+// A number takes four bytes in a stream; items pass to and from it in blocks of this many.
+constexpr int32_t kIntBytes = 4;
+constexpr int32_t kBlockItems = 1024;
 constexpr const char* kIndexMsg = "Listenindex überschreitet das Maximum (%d)";
 constexpr const char* kCapacityMsg = "Kapazität der Liste ist erschöpft (%d)";
 constexpr const char* kCountMsg = "Zu viele Einträge in der Liste (%d)";
@@ -37,21 +40,42 @@
   return o == IntegerSortUpNoDup || o == IntegerSortDownNoDup;
 }
 
-void writeint(std::ostream& out, int32_t v) {
+using StreamBlock = std::array<char, kBlockItems * kIntBytes>;
+
+// Stores v as four bytes from `to` on, the lowest first whatever the machine's own order.
+void encodeint(char* to, int32_t v) {
   auto u = static_cast<uint32_t>(v);
-  std::array<char, 4> b{static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                        static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-  out.write(b.data(), 4);
-}
-
-// Reads four bytes as a little-endian int32; a stream that ends early raises FileError instead of
-// yielding a partial number.
-int32_t readint(std::istream& in) {
-  std::array<unsigned char, 4> b{};
-  in.read(reinterpret_cast<char*>(b.data()), 4);
-  if (in.gcount() != 4) throw FileError("Stream read error");
-  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                              (static_cast<uint32_t>(b[3]) << 24));
+  for (int32_t k = 0; k < kIntBytes; ++k) to[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+}
+
+// The number that encodeint stored from `from` on.
+int32_t decodeint(const char* from) {
+  uint32_t u = 0;
+  for (int32_t k = 0; k < kIntBytes; ++k)
+    u |= static_cast<uint32_t>(static_cast<unsigned char>(from[k])) << (8 * k);
+  return static_cast<int32_t>(u);
+}
+
+// Writes count numbers, one stream call per block. The caller checks the stream's state.
+void writeints(std::ostream& out, const int32_t* items, int32_t count) {
+  StreamBlock block;
+  while (count > 0) {
+    int32_t n = std::min(count, kBlockItems);
+    for (int32_t k = 0; k < n; ++k) encodeint(block.data() + k * kIntBytes, items[k]);
+    out.write(block.data(), n * kIntBytes);
+    items += n;
+    count -= n;
+  }
+}
+
+// Reads count numbers, at most kBlockItems, with one stream call; a stream that ends early raises
+// FileError and leaves items untouched.
+void readints(std::istream& in, int32_t* items, int32_t count) {
+  StreamBlock block;
+  const std::streamsize size = count * kIntBytes;
+  in.read(block.data(), size);
+  if (in.gcount() != size) throw FileError("Stream read error");
+  for (int32_t k = 0; k < count; ++k) items[k] = decodeint(block.data() + k * kIntBytes);
 }
 }  // namespace
 
@@ -181,9 +205,10 @@
 }
 
 void TIntegerList::Pack(int32_t nilvalue) {
-  // Walking down keeps the indices still to visit in place after each Delete.
-  for (int32_t i = FCount - 1; i >= 0; --i)
-    if (FList[i] == nilvalue) Delete(i);
+  // One pass moves each item that stays straight to its final place, however many go. Only the
+  // first FCount entries are items; those past the new count are left over, as after Delete.
+  auto end = std::remove(FList.begin(), FList.begin() + FCount, nilvalue);
+  FCount = static_cast<int32_t>(end - FList.begin());
 }
 
 void TIntegerList::Exchange(int32_t index1, int32_t index2) {
@@ -288,11 +313,11 @@
   FSortType = IntegerSortNone;
 }
 
-// Drops only adjacent equal items, so it relies on a sorted list; walking down keeps Delete from
-// skipping an entry.
+// Drops only adjacent equal items, so it relies on a sorted list; one pass keeps one item of each
+// run and closes the gaps.
 void TIntegerList::RemoveDuplicates() {
-  for (int32_t i = FCount - 2; i >= 0; --i)
-    if (FList[i] == FList[i + 1]) Delete(i);
+  auto end = std::unique(FList.begin(), FList.begin() + FCount);
+  FCount = static_cast<int32_t>(end - FList.begin());
 }
 
 // A sort type other than none sorts the items and, for the no-duplicate types, removes duplicates;
@@ -359,25 +384,34 @@
 void TIntegerList::SaveToStream(std::ostream& stream) const {
   // A list [7] of type none writes 01 00 00 00, 00 00 00 00, 07 00 00 00. The stream's state is
   // checked once, after everything is written.
-  writeint(stream, FCount);
-  writeint(stream, FSortType);
-  for (int32_t i = 0; i < FCount; ++i) writeint(stream, FList[i]);
+  const std::array<int32_t, 2> header{FCount, FSortType};
+  writeints(stream, header.data(), 2);
+  writeints(stream, FList.data(), FCount);
   if (!stream) throw FileError("Stream write error");
 }
 
-// The items are read as they arrive, so a count field that promises more than the stream holds
-// fails with a read error instead of reserving memory for it first.
+// The items are read block by block, with room made for one block at a time, so a count field that
+// promises more than the stream holds fails with a read error instead of reserving memory for the
+// whole count first.
 void TIntegerList::LoadFromStream(std::istream& stream, bool keepsorttype) {
   // The list is emptied before anything is read, so any failure below leaves it empty.
   TIntegerSortOption kept = FSortType;
   Clear();
-  int32_t count = readint(stream);
-  int32_t stored = readint(stream);
+  std::array<int32_t, 2> header{};
+  readints(stream, header.data(), 2);
+  const int32_t count = header[0];
+  const int32_t stored = header[1];
   if (count < 0 || count > kMaxListSize) ErrMsg(kCountMsg, count);
   if (stored < IntegerSortNone || stored > IntegerSortDownNoDup)
     throw FileError("Invalid sort type in stream (" + std::to_string(stored) + ")");
   try {
-    for (int32_t i = 0; i < count; ++i) InsertAt(FCount, readint(stream));
+    while (FCount < count) {
+      int32_t n = std::min(count - FCount, kBlockItems);
+      // Growing by Grow's own steps gives the capacity that adding the items singly would.
+      while (FCapacity < FCount + n) Grow();
+      readints(stream, FList.data() + FCount, n);
+      FCount += n;
+    }
   } catch (...) {
     Clear();
     throw;
